The engine benchmarks time collecting all objects of a tag only against scene size, so the slower path taken when destroyed objects have left holes in the tag's list goes unmeasured. Measure it beside a hole-free list with the same number of results, so the cost of the holes shows.

BM_FindObjectsWithTag runs with arguments 0, 1000, 10000 and 100000, which vary how many other objects share the scene. The tag's own list is probably always free of holes there, since nothing suggests that any of its objects are destroyed. OrderedIndex::CopyTo has two branches, though. With holes_ at zero it assigns the whole list as one block copy, and otherwise it resizes the output and walks the slots, skipping null ones. A game that keeps killing enemies would often take the second branch, so a regression there could go unnoticed.

I add a separate benchmark and leave the existing arguments alone, so the existing result names stay comparable between builds. It takes two arguments: the number of live objects, and whether a destroyed one follows each of them. Running both variants matters because a holed list of 1000 has no fair baseline otherwise. The answer has the same size in both, and only the holes differ.

The number of holes needs care. OrderedIndex::Remove compacts once holes_ exceeds both 16 and live_, so one hole per live object is the most that survives. Creating only one doomed neighbour for each live object keeps the holes from ever outnumbering the live entries. Destroy takes effect at the end of the frame, so the setup calls EndFrame before timing starts. With arguments 1000 and 0, the list has 1000 slots and is block copied. With 1000 and 1, it has 2000 slots and 1000 holes; 1000 is not greater than 1000, so no compaction happens and the copy walks all the slots. The smallest size, 20, gives 20 holes among 40 slots, which also stays uncompacted.

The found counter should read the same for both variants of a size: 20, 1000 or 10000. That is the check that the setup is right, while the times are for comparison only. The opening comment lists what is measured, so it has to mention the holes too.

@@ -1,5 +1,6 @@
-// Engine costs one at a time: tag lookups against scene size, spawning and destroying a small
-// template, one frame of a busy scene, and a physics step among many bodyless colliders.
+// Engine costs one at a time: tag lookups against scene size and among holes, spawning and
+// destroying a small template, one frame of a busy scene, and a physics step among many bodyless
+// colliders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
   state.counters["found"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_FindObjectsWithTag)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// All of a tag, range(0) of them: with no holes in the tag's list (range(1) is 0), or with one
+// after each, left by a destroyed object (range(1) is 1; just too few holes to compact them away).
+void BM_FindObjectsWithTagAmongHoles(benchmark::State& state) {
+  Fresh f;
+  for (int i = 0; i < state.range(0); ++i) {
+    f.scene().CreateObject("e")->SetTag(tags::RealEnemy);
+    if (state.range(1) == 0) continue;
+    SceneObject* doomed = f.scene().CreateObject("e");
+    doomed->SetTag(tags::RealEnemy);
+    f.scene().Destroy(doomed);
+  }
+  f.scene().EndFrame();
+  std::vector<SceneObject*> out;
+  const TagId tag = tags::RealEnemy;
+  for (auto _ : state) {
+    f.scene().FindAllWithTag(tag, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["found"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_FindObjectsWithTagAmongHoles)->ArgsProduct({{20, 1000, 10000}, {0, 1}});
 
 void BM_FindWithTag(benchmark::State& state) {
   Fresh f;
